The dump of a KeyframeController prints the quantities as they were set, but its key lists are shorter whenever an array holds fewer keys than that. Nothing in the dump explains the difference. A shared layout also gives no hint when one of its channels has a quantity of zero and stays still although its keys are listed. The dump should say how many keys are really in use when that is fewer than the quantity, with the array sizes, and should name the idle channels of a shared layout that has keys. Dumps of consistent tracks should stay as they are.

BuildDumpTree describes a track in two ways that can disagree. The lines print sharedQuantity, or the three channel quantities, exactly as the fields stand. The children are sized by SharedCount, or by TranslateCount, RotateCount and ScaleCount. The present comment in the line lambda admits this, but the person who reads the dump never sees that comment. As the counts are meant, each takes the quantity and lowers it to the smallest array involved, so the two parts differ exactly when an array is too short.

Take a separate layout with translateQuantity at 5, five entries in translateTimes and three in translateKeys. Today the dump prints "translate quantity = 5" and then two children with three values each. The two surplus times are not listed at all, so the reader cannot tell whether times or keys are lacking. With the change, the line "translate keys used = 3 (times 5, keys 3)" follows the quantity lines, and it shows at once that translateKeys is the short array.

The shared layout is worse when one array is empty. With sharedQuantity at 3 and no times or keys, the dump prints "quantity = 3", and the child lambda returns before it adds anything. That looks like a dump that was cut off. The new output adds "keys used = 0 (times 0, translate 0, rotate 0, scale 0)". If only scaleKeys had been forgotten, the same line would show three for the other arrays and 0 for scale, which is the answer somebody debugging a motionless object needs.

There is a second silent case in the shared layout. The three channels keep their own quantities there, and the update probably skips a channel whose quantity is not above zero, even though the shared pair exists. SetSharedQuantity sets all four quantities together, but the fields are public, so code can set sharedQuantity alone. The dump then lists translate, rotate and scale keys as if they all drove the object. I want a line such as "rotate not driven" for each idle channel. These lines only make sense when counts.shared is above zero, because with no shared keys nothing moves and the "keys used = 0" line already says so.

For the numbers I use Stored() instead of calling the count methods again in each lambda. It already decides between the layouts and returns the shared count or the three channel counts, and its comment says that writing and the size methods depend on it. With the dump on the same source, the new lines and the children cannot drift apart, and the dump lists the keys that a save would write. For a shared layout without keys, Stored() returns every count as zero, and the existing n <= 0 test still ends the child lambda early. For the separate layout the three counts come straight from the methods that the children use today, so the child lists keep their length. The comment above Stored() has to name the dump as one more user.

An alternative is to print the counts in place of the quantities. That would make lines and children agree, but it would hide the field that is wrong, and seeing the quantity next to the smaller number is the point. Always printing a "keys used" line is another option, but it would lengthen every dump of a sound track for no information. Clamping the quantities when they are set is no remedy either, because the builders may well set the quantity before the arrays are filled.

So the extra lines appear only on a mismatch, and they come after the existing lines. A reader that looks at line 1 for the quantity still finds it there, and the separate layout keeps its three quantity lines in the same order. The children keep their indices and titles, since DumpPart places them independently of the number of lines.

The comparison is used < quantity, not inequality. A negative quantity should count as no keys, so its count is 0, and 0 is not below a negative number. No shortage line appears then, which is right, because such a channel announces no keys. Arrays longer than the quantity also add no line, since the channel then uses as many keys as its quantity sets.

The texts come from FormatText, which returns an owned text like FormatInt does, so the node takes them over in the same way. The sizes are size_t values and are printed with %zu. The two small helpers sit next to DumpValues, and the shared shortage line is written in place because it alone lists four arrays.

A test should pin down four dumps. A consistent track in either layout keeps its present line count. The separate example gives the extra translate line, with three values still in each child. The empty shared example gives the zero line and no key children. A shared track with keys but rotateQuantity at 0 gives "rotate not driven" and still lists its rotate keys. Any existing check that counts the lines of a short track's dump has to be looked at, because that count grows.

@@ -95,6 +95,19 @@
     node->SetLine(i + 1, FormatKey(label, values[static_cast<size_t>(i)]));
   }
   return node;
+}
+
+// Adds a line when a channel uses fewer keys than its quantity sets. The two array sizes show
+// which of them is too short. A negative quantity counts as no keys and adds nothing.
+void AddShortChannel(DumpLines& lines, const char* channel, int32_t quantity, int32_t used, size_t times,
+                     size_t keys) {
+  if (used >= quantity) return;
+  lines.push_back(FormatText("%s keys used = %d (times %zu, keys %zu)", channel, used, times, keys));
+}
+
+// Adds a line for a channel that a shared layout leaves alone although it has keys.
+void AddIdleChannel(DumpLines& lines, const char* channel, int32_t quantity) {
+  if (quantity <= 0) lines.push_back(FormatText("%s not driven", channel));
 }
 
 template <class T>
@@ -205,8 +218,8 @@
   ReadTimes(stream, scaleQuantity, scaleKeys);
 }
 
-// The one place that decides which layout is stored and how many keys it has; writing and both
-// size methods rely on it to agree.
+// The one place that decides which layout is stored and how many keys it has; writing, both size
+// methods and the dump rely on it to agree.
 KeyframeController::StoredCounts KeyframeController::Stored() const {
   StoredCounts counts;
   counts.shared = SharedCount();
@@ -269,20 +282,41 @@
 
 DumpTree* KeyframeController::BuildDumpTree(bool expand) {
   const bool shared = IsShared();
+  // The lines and the children work from the same counts, those of the keys a save would write.
+  const StoredCounts counts = Stored();
   return DumpPart<KeyframeController, Controller>(
       this, expand,
       [&] {
-        // The lines print the quantity fields as set, while the children below are sized by the
-        // count methods.
-        if (shared) return DumpLines{FormatInt("quantity =", sharedQuantity)};
-        return DumpLines{FormatInt("translate quantity =", translateQuantity),
-                         FormatInt("rotate quantity =", rotateQuantity), FormatInt("scale quantity =", scaleQuantity)};
+        // The quantity fields come first, as set; further lines follow only where the keys in use
+        // fall short of them.
+        if (shared) {
+          DumpLines lines{FormatInt("quantity =", sharedQuantity)};
+          if (counts.shared < sharedQuantity)
+            lines.push_back(FormatText("keys used = %d (times %zu, translate %zu, rotate %zu, scale %zu)",
+                                       counts.shared, sharedTimes.size(), translateKeys.size(), rotateKeys.size(),
+                                       scaleKeys.size()));
+          // Without shared keys no channel is driven, which the line above already tells.
+          if (counts.shared > 0) {
+            AddIdleChannel(lines, "translate", translateQuantity);
+            AddIdleChannel(lines, "rotate", rotateQuantity);
+            AddIdleChannel(lines, "scale", scaleQuantity);
+          }
+          return lines;
+        }
+        DumpLines lines{FormatInt("translate quantity =", translateQuantity),
+                        FormatInt("rotate quantity =", rotateQuantity), FormatInt("scale quantity =", scaleQuantity)};
+        AddShortChannel(lines, "translate", translateQuantity, counts.translate, translateTimes.size(),
+                        translateKeys.size());
+        AddShortChannel(lines, "rotate", rotateQuantity, counts.rotate, rotateTimes.size(), rotateKeys.size());
+        AddShortChannel(lines, "scale", scaleQuantity, counts.scale, scaleTimes.size(), scaleKeys.size());
+        return lines;
       },
       [&](DumpTree* node) {
         if (shared) {
-          const int32_t n = SharedCount();
-          // Without shared keys no children are added, whereas the separate layout adds its six
-          // nodes regardless, with just a title for an empty channel.
+          const int32_t n = counts.shared;
+          // Without shared keys no children are added and the "keys used" line gives the reason,
+          // whereas the separate layout adds its six nodes regardless, with just a title for an
+          // empty channel.
           if (n <= 0) return;
           node->PutChild(1, DumpValues("times", sharedTimes, n));
           node->PutChild(2, DumpValues("translate keys", translateKeys, n));
@@ -290,7 +324,7 @@
           node->PutChild(4, DumpValues("scale keys", scaleKeys, n));
           return;
         }
-        const int32_t nt = TranslateCount(), nr = RotateCount(), ns = ScaleCount();
+        const int32_t nt = counts.translate, nr = counts.rotate, ns = counts.scale;
         node->PutChild(1, DumpValues("translate times", translateTimes, nt));
         node->PutChild(2, DumpValues("translate keys", translateKeys, nt));
         node->PutChild(3, DumpValues("rotate times", rotateTimes, nr));
